Seven of the office layout tests repeat the same few lines to say where their pages go. Three of them also carry their own loop for reading the written pages back, and those loops have drifted: two follow the count that the pages state, while the numbered list test reads a fixed two pages. The repetition hides what each test is about, and a change in how pages are read back has to be made three times. Set up the output place and read back whole documents in one way throughout the file, with every present check kept.

Seven tests here build a PagePlace in the same three steps: declare it, set place.folder to out.str(), and set place.frame.names to a stem with ".htm". Only the stem differs: "doc", "deck", "p" or "book". Two tests then set one more field, a title in one and a link base in the other. These steps tell a reader nothing about the case being tested, yet they stand in front of each layout call.

The larger repetition is in reading pages back. The page break test and the table test both loop from page 1, parse the file that place.frame.names.FileName(i) names, keep the content, and stop when i equals parts.count or when a page does not parse. The two loops are the same apart from one check on the head, which the table test makes inside its loop.

The numbered list test has a third version. It runs i from 1 to 2, asserts that each page parses, expects a count of 2 on each, and collects the contents. It answers the same question, which pages the document has, but it has the answer built into the loop bound. Someone comparing the three loops has to work out whether that difference is intended, and I see no reason in the test for it.

I want one function that gives a PagePlace for a folder and a stem, one that reads all pages of a document, and one that takes the content sections out of those pages. PlaceIn takes the TempDir itself and not a path, because all seven tests have one at hand, named out. It fills the folder and the names and leaves the rest at its defaults, so the text test and the slide test go on setting title and linkBase themselves.

ReadPages returns whole PageParts values and not just strings, because the table test needs the head of each page as well as its content, and the list test needs the count. If the function returned only contents, those two tests would have to keep a loop of their own, which is the duplication I am removing. The page break test needs strings only, so Contents does the small conversion for it, and the other two use it for their final comparison.

The reader keeps the stopping rule of the two matching loops. A page that cannot be parsed ends the reading, so a missing file shows up as a shorter list in the comparison that follows. ReadFileText gives an empty text for a file it cannot read, and an empty text is not a page of the engine's layout, so the loop ends there. The comment that explains this now stands in the page break test alone and belongs with the shared function.

I considered putting an assertion inside the reader. ASSERT_TRUE does not work in a function that returns a value, and an EXPECT_TRUE would report the helper's line before the caller's comparison reports the real difference. All three callers compare the full list of contents with an expected list, so a page that is absent cannot go unnoticed. The helper therefore stays free of checks and the tests keep theirs.

The list test needs the most care, because its loop changes form. Today, with a correct document, i is 1 and p.htm is read with a count of 2, then i is 2 and p_2.htm is read with a count of 2, and the vector holds two contents. With ReadPages, page 1 has a count of 2, so reading goes on, and at page 2 the index equals the count, so reading stops. The vector holds the same two contents.

Now suppose the layout wrongly made three pages for that list. The present loop reads two of them, and the count expectation fails on both because 3 is not 2, but the third page's content never appears in the output. The shared reader gives all three pages. The count expectation then fails for each, and the comparison fails too, printing the extra page. The test fails in both versions, and the new one shows more of what went wrong.

The opposite mistake is a missing second file. Today ASSERT_TRUE stops the test at i equal to 2. With ReadPages the list has one element, whose count may well be 2, so the count check alone would pass. The comparison with the expected contents then fails, because one string is not two. That is why the count check and the content comparison both have to stay: the first catches a wrong count in a page, the second a wrong number of pages.

In the table test the head check moves out of the reading loop into a loop over the pages already read. It still compares whether the head has the table.qd-sheet rule with whether the content has a <table, for each page that was read, and it still prints the head on failure. It also still runs before the comparison of the contents. The page size set on the limits and the layout call stay as they are.

I leave the single-page reads in the other tests alone. The test for exported HTML outside the work folder, for example, parses "p.htm" by its literal name, and that literal is itself a small check on how page files are named. Going through place.frame.names would derive the expected name from the same function that the engine presumably uses, so the check would be weaker. Those tests therefore only get the shorter set-up.

PlaceIn can serve as a const value in five of the seven tests, since the layout functions take the place by const reference. Only the text and slide tests need it mutable for their extra field. I keep the variable name place everywhere, so the calls that follow read as before. Both new page functions use the qualified quodeck::textengine::PageParts, as the rest of the file does, so the using declarations at the top need no addition.

These are tests, so no new case is called for; what matters is that none of them checks less than before. The expected page lists, the count of 2 for each list page, the rule about table styles and the result codes all stay. The page break test also still goes over its contents looking for "<script", and for that it needs a vector of strings named pages, which is what Contents(ReadPages(place)) gives it.

@@ -38,6 +38,37 @@
   quodeck::textengine::PageParts parts;
   EXPECT_TRUE(quodeck::textengine::ParsePage(quodeck::textengine::RenderPage(frame, html.blocks, 1, 1), parts));
   return parts.content;
+}
+
+// Where a test's document goes: its pages lie in `folder`, the first one named `stem` + ".htm".
+// A test that needs a title or a link base sets it on the result.
+PagePlace PlaceIn(const quodeck::test::TempDir& folder, const std::string& stem) {
+  PagePlace place;
+  place.folder = folder.str();
+  place.frame.names = {stem, ".htm"};
+  return place;
+}
+
+// The pages of the document written at `place`, read from 1 until the count the page itself
+// states. A page that cannot be parsed ends the loop too, so a missing file shows as a shorter
+// list in the caller's comparison and not as an endless loop.
+std::vector<quodeck::textengine::PageParts> ReadPages(const PagePlace& place) {
+  std::vector<quodeck::textengine::PageParts> pages;
+  for (std::size_t i = 1;; ++i) {
+    quodeck::textengine::PageParts parts;
+    const fs::path file = fs::path(place.folder) / place.frame.names.FileName(i);
+    if (!quodeck::textengine::ParsePage(ReadFileText(file), parts)) break;
+    pages.push_back(parts);
+    if (i == parts.count) break;
+  }
+  return pages;
+}
+
+// The content sections of `pages`, in their order.
+std::vector<std::string> Contents(const std::vector<quodeck::textengine::PageParts>& pages) {
+  std::vector<std::string> contents;
+  for (const auto& page : pages) contents.push_back(page.content);
+  return contents;
 }
 
 // The HTML mixes ordinary text with scripts, handlers, styles and references that lead out of the
@@ -126,9 +157,7 @@
 // characters in the strings must come out as text.
 TEST(OfficeLayoutTest, TextsBecomeEscapedPagesOfTheirOwn) {
   quodeck::test::TempDir out("general-texts");
-  PagePlace place;
-  place.folder = out.str();
-  place.frame.names = {"doc", ".htm"};
+  PagePlace place = PlaceIn(out, "doc");
   place.frame.title = "doc.docx";
   // The empty second text still takes a page, so the count is 3 and the third text is found in
   // doc_3.htm. Dropping empty texts would shift the numbers of all pages after them.
@@ -156,9 +185,7 @@
   // The name says PNG but the bytes do not, so the second slide is expected to show its text
   // alone.
   work.Write("s2.png", "not a picture");
-  PagePlace place;
-  place.folder = out.str();
-  place.frame.names = {"deck", ".htm"};
+  PagePlace place = PlaceIn(out, "deck");
   place.frame.linkBase = "/show/";
   // One picture is good, one has the wrong bytes and one lies outside the work folder. The call
   // still succeeds with three pages, since a bad picture costs only itself and not the slide.
@@ -195,9 +222,7 @@
   quodeck::test::TempDir out("general-html");
   const std::string elsewhere = quodeck::test::TempDir("general-html-else").Write("x.html", "<p>outside</p>");
   work.Write("doc.html", "<p>inside</p>");
-  PagePlace place;
-  place.folder = out.str();
-  place.frame.names = {"p", ".htm"};
+  const PagePlace place = PlaceIn(out, "p");
   EXPECT_EQ(LayOutHtml(place, work.str(), elsewhere, EngineLimits{}).hr, EngineErrorHresult(46));
   // This path begins with the work folder's own name and then climbs out of it, so comparing only
   // the beginning of the path would let it through.
@@ -260,20 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quodeck::test::TempDir out("general-breaks");
-    PagePlace place;
-    place.folder = out.str();
-    place.frame.names = {"p", ".htm"};
+    const PagePlace place = PlaceIn(out, "p");
     ASSERT_EQ(LayOutHtml(place, work.str(), work / "doc.html", c.limits, c.starts).hr, S_OK);
-    std::vector<std::string> pages;
-    // Pages are read from 1 until the count the page itself states. A page that cannot be parsed
-    // ends the loop too, so a missing file shows as a shorter list in the comparison and not as an
-    // endless loop.
-    for (std::size_t i = 1;; ++i) {
-      quodeck::textengine::PageParts parts;
-      if (!quodeck::textengine::ParsePage(ReadFileText(out / place.frame.names.FileName(i)), parts)) break;
-      pages.push_back(parts.content);
-      if (i == parts.count) break;
-    }
+    const std::vector<std::string> pages = Contents(ReadPages(place));
     EXPECT_EQ(pages, c.pages);
     for (const std::string& page : pages) EXPECT_EQ(page.find("<script"), std::string::npos) << page;
   }
@@ -293,17 +307,11 @@
   quodeck::test::TempDir work("general-list-break-work");
   work.Write("doc.html", html);
   quodeck::test::TempDir out("general-list-break");
-  PagePlace place;
-  place.folder = out.str();
-  place.frame.names = {"p", ".htm"};
+  const PagePlace place = PlaceIn(out, "p");
   ASSERT_EQ(LayOutHtml(place, work.str(), work / "doc.html", EngineLimits{}, {brk}).hr, S_OK);
-  std::vector<std::string> pages;
-  for (std::size_t i = 1; i <= 2; ++i) {
-    quodeck::textengine::PageParts parts;
-    ASSERT_TRUE(quodeck::textengine::ParsePage(ReadFileText(out / place.frame.names.FileName(i)), parts));
-    EXPECT_EQ(parts.count, 2u);
-    pages.push_back(parts.content);
-  }
+  const std::vector<quodeck::textengine::PageParts> read = ReadPages(place);
+  for (const auto& page : read) EXPECT_EQ(page.count, 2u);
+  const std::vector<std::string> pages = Contents(read);
   // The first page must not end with an empty third item for the tag already read there. The
   // second page takes up that item and starts its list at 3, after the two items shown.
   EXPECT_EQ(pages, (std::vector<std::string>{
@@ -355,26 +363,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quodeck::test::TempDir out("general-tables");
-    PagePlace place;
-    place.folder = out.str();
-    place.frame.names = {"p", ".htm"};
+    const PagePlace place = PlaceIn(out, "p");
     EngineLimits limits;
     // Only the page size differs from the defaults, so the page limit plays no part in these
     // cases.
     limits.pageBytes = c.pageBytes;
     ASSERT_EQ(LayOutHtml(place, work.str(), work / "doc.html", limits).hr, S_OK);
-    std::vector<std::string> pages;
-    for (std::size_t i = 1;; ++i) {
-      quodeck::textengine::PageParts parts;
-      if (!quodeck::textengine::ParsePage(ReadFileText(out / place.frame.names.FileName(i)), parts)) break;
-      pages.push_back(parts.content);
-      // Only a page with a table carries the tables' rules.
-      EXPECT_EQ(parts.head.find("table.qd-sheet{") != std::string::npos,
-                parts.content.find("<table") != std::string::npos)
-          << parts.head;
-      if (i == parts.count) break;
+    const std::vector<quodeck::textengine::PageParts> pages = ReadPages(place);
+    // Only a page with a table carries the tables' rules.
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.head.find("table.qd-sheet{") != std::string::npos,
+                page.content.find("<table") != std::string::npos)
+          << page.head;
     }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(Contents(pages), c.pages);
   }
 }
 
@@ -382,9 +384,7 @@
 // even when both would fit on one page.
 TEST(OfficeLayoutTest, EachSheetStartsPagesOfTheEnginesTables) {
   quodeck::test::TempDir out("general-sheets");
-  PagePlace place;
-  place.folder = out.str();
-  place.frame.names = {"book", ".htm"};
+  const PagePlace place = PlaceIn(out, "book");
   std::vector<quodeck::office::Sheet> sheets(2);
   sheets[0].name = "One";
   // Both values are strings; the kind, not the look of the text, makes the second cell a number
